The Diamond control shape ignores the corner parameter, so its six points are always sharp and setting a corner does nothing. Let corner cut the points off, from sharp at 0 to cuts that meet halfway along the edges at 1, with values outside that range held to it. The offset line should end on the cut shape. Existing Diamonds with a nonzero corner will look different.

BuildDiamond takes only the half extents from its parameters and goes straight into three loops of four points. ControlShapeParams also carries corner, which defaults to 0, but the Diamond never reads it. A user who raises corner therefore sees no change, and there is no way to get a blunter solid that stands apart from a plain Diamond in a crowded rig.

I read corner as a fraction, as thickness and warpAmount are documented to be. The header gives no unit for corner, so that still has to be checked against the parameter block. I clamp it to 0 to 1 and halve it, which gives the share of each edge removed at either end. Half an edge is the natural limit, because beyond it the cuts from two neighbouring points would overlap. When the resulting cut is 0, BuildDiamond goes on into the present loops, so a default Diamond keeps its polylines, their order and its anchors.

The tempting shortcut is to replace each point of the existing loops with two, but then every loop would run straight across the cut faces and draw both diagonals on them. I prefer to draw the cut solid as what it is: six closed four-point faces plus the remaining piece of each of the twelve edges. Taking the axes in pairs (x, y), (y, z) and (z, x) covers each edge exactly once. At corner 1 the remaining pieces have zero length, so AddCutDiamond skips them instead of adding segments that are single points.

Take uniform size 20, so the half extents are 10 on each axis, with corner 0.5. Today that value is ignored and the shape has its usual three loops. With the new code cut is 0.25, and the face on +X has the points (7.5, 2.5, 0), (7.5, 0, 2.5), (7.5, -2.5, 0) and (7.5, 0, -2.5). One remaining edge runs from (7.5, 2.5, 0) to (2.5, 7.5, 0), and the geometry has eighteen polylines. With corner 1 the same face moves to x = 5 and reaches (5, 5, 0), which it shares with the +Y face, and only the six faces are drawn. With unequal extents each cut is proportional along its own axis, so every face stays flat and square to its axis.

The anchors have to follow, because the offset line ends at the nearest one and would otherwise stop in the air beyond a cut face. I pass the half extents times 1 - cut to SetSolidAnchors, which puts them at the face centres, at 7.5 in the first example. GetControlShapeBox is documented to start from the sizes and only grow, so the box probably stays at the full extents, which is harmless. Tests should pin that corner 0 and negative values give the present geometry, that corner 0.5 gives eighteen polylines and the moved anchors, and that corner 1 and larger values give the same six faces.

@@ -45,6 +45,31 @@
 Point3 Scaled(const Point3& q, const Point3& s)
 {
     return Point3(q.x * s.x, q.y * s.y, q.z * s.z);
+}
+
+// The octahedron of half extents h with its six corners cut off. cut is the part of an edge taken away at each end,
+// above 0 and at most 0.5.
+void AddCutDiamond(ControlShapeGeometry& g, const Point3& h, float cut)
+{
+    const Point3 axes[3] = {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(0, 0, h.z)};
+    const float keep = 1.0f - cut;
+    for (int k = 0; k < 3; ++k) {
+        const Point3& a = axes[k];
+        const Point3& b = axes[(k + 1) % 3];
+        const Point3& c = axes[(k + 2) % 3];
+        // The faces left by the cuts at the two ends of axis a.
+        for (float side : {1.0f, -1.0f}) {
+            const Point3 centre = a * (side * keep);
+            AddLine(g, {centre + b * cut, centre + c * cut, centre - b * cut, centre - c * cut}, true);
+        }
+        // At one half the cuts meet and nothing is left of the edges.
+        if (cut >= 0.5f)
+            continue;
+        // The middle parts of the four edges between the ends of a and b.
+        for (float sa : {1.0f, -1.0f})
+            for (float sb : {1.0f, -1.0f})
+                AddSegment(g, a * (sa * keep) + b * (sb * cut), a * (sa * cut) + b * (sb * keep));
+    }
 }
 
 }  // namespace
@@ -109,6 +134,14 @@
 void BuildDiamond(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
     const Point3 h = HalfExtents(p);
+    // Corner 1 cuts half of every edge at each end, so that neighbouring cuts just meet.
+    const float cut = 0.5f * std::clamp(p.corner, 0.0f, 1.0f);
+    if (cut > 0.0f) {
+        AddCutDiamond(g, h, cut);
+        // The anchors lie at the centres of the cut faces.
+        SetSolidAnchors(g, h * (1.0f - cut));
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         std::vector<Point3> loop;
         loop.reserve(4);
